Guest recovery handles a 200 answer too loosely. An answer that trickles in can outlast the configured time limit, because the limit counts only silence. An answer that breaks off midway is parsed as if it were complete. An answer with a missing or unknown result, or a "token" result without a usable token, becomes RecoveryUnreachable without a log entry. The limit should cover the whole HTTP request, a 200 answer should be read only when it arrived whole, and these failures should be logged with their cause. Callers should still get RecoveryUnreachable for them.

The service promises its callers that every failure is logged and answered with RecoveryUnreachable. The second half of that promise holds for the answers in parseAnswer(), but the first half does not. When the result is none of the known words, or when a "token" answer has no usable token, control reaches the plain return of RecoveryUnreachable at the end of the function. Nothing is thrown and nothing is logged there, so the person who looks into a failed recovery has no trace of what the API said.

Take the body {"result":"token"}. At present textMember() finds the result, the first branch is entered, the second textMember() call gives an absent value, and the function falls through to RecoveryUnreachable. A body such as {"result":"later"} takes none of the branches and ends at the same return. These are two quite different mistakes on the API's side, and neither of them leaves a message behind.

The time limit has a related weakness. It is set with setTransferTimeout(), and Qt restarts that time-out whenever data moves. With a limit of 10000 ms, a server that sends one byte per second does not trigger it, so a body of 60 bytes keeps the caller waiting for about a minute. The settings call this value a timeout, and the log text speaks of no answer within that many milliseconds, so the value should bound the request and not merely the silence within it.

The third gap concerns answers that stop midway. Only a status of 0 leads to a look at the reply's error. Once the status line has arrived the status is probably 200 even if the connection drops afterwards, and the code goes straight to parseAnswer(reply->readAll()). Usually the truncated text is not JSON, so the log blames the syntax although the transfer was at fault. If the bytes that did arrive happen to form a complete object, the answer is accepted although Qt reported an error for it.

All three belong together, because they concern one question: when may a 200 answer be believed? My rule is that it has to arrive in time, arrive whole and state one of the three known results. Anything else is thrown, because requestRecovery() already catches and logs what exchange() throws. I therefore need no new logging call, and the single log entry per failure is preserved.

For the limit I use ReplyDeadline, which the included json_reply.h already declares. It aborts a reply that has not finished within a given time of being made, and its passed() tells whether that happened. I considered keeping setTransferTimeout() beside it, but two timers with the same limit would compete on a silent server, and passed() would be false whenever Qt's own timer won. A single timer gives a single, unambiguous cause.

ReplyDeadline takes a reference to the reply, so it has to be constructed after post() returns. I declare it after the ReplyPtr, which means that it is destroyed first when the coroutine body ends. It should not be const, because its timer changes its state while the coroutine is suspended. The waits for the two providers stay outside the limit, as they are now, and the comment keeps saying so. Bounding them would mean racing a foreign task against a timer, which is a separate design question.

The status 0 branch becomes simpler. It currently infers a time-out from OperationCanceledError or TimeoutError, with a comment explaining why cancellation can only mean the time-out. Asking deadline.passed() states this directly. The text "no answer within ... ms" stays the same for the time limit. A TimeoutError that comes from the network before our limit has passed now gives Qt's own error text, which is more accurate than claiming that our limit ran out.

I deliberately leave the test for other statuses ahead of the new checks. If a 503 arrives and its body then stalls, the status is still the most useful thing to log, and the caller gets RecoveryUnreachable as before. Only after that test do I look at the deadline and then at reply->error(). The order of these two matters as well, because an aborted reply also carries an error, and "no complete answer within 10000 ms" says more than a cancelled operation does. Testing the error before the status would be wrong, since Qt sets an error for a 503 too.

In the slow example above, the request now ends when the 10000 ms have passed. By then the status is probably already 200, so the exception says "no complete answer within 10000 ms". If the connection drops earlier, the message starts with "the answer broke off: " and continues with Qt's error text. In both cases the partial body does not reach parseAnswer().

For the content of the answer I use requireMember() from the same header. It gives the member when the type matches and otherwise throws a MalformedAnswer that names the key. This makes textMember() superfluous, because its only purpose was to turn a missing member and a wrong type into the same absent value, which is exactly the distinction that gets lost today. The body {"result":"token"} then throws an exception that names the token member, while {"result":"later"} throws "the answer has an unknown result: "later"". I bound the latter with jsonExcerpt(), so a huge result cannot flood the log.

An empty token needs a check of its own, because it has the right type. readToken() throws for it, so a RecoveryToken made there still is not empty. The refusal moves to readRefusal() with its rules unchanged: a missing or null reason gives "unknown", a text reason is passed on as it is, and any other value is kept as bounded JSON text. With a reader for each answer that carries data, parseAnswer() comes down to checking the form and choosing by the result word.

There is one change of outcome that a caller could notice besides the timing. A 200 answer whose body happens to parse, but whose transfer ended with an error, now gives RecoveryUnreachable. I think that is right, since a refusal or a token taken from a damaged transfer is a poor basis for deciding what happens to the account. RecoveryUnreachable is also the answer that leaves a pending recovery open for another attempt, as far as I know the phone layout's session. A limit of zero deserves a check, because Qt treats a zero transfer time-out as no time-out, while ReplyDeadline probably ends the request at once.

Tests should pin down each of these cases through requestRecovery(). A local server that sends the status 200 and then single bytes at intervals shorter than the limit should produce RecoveryUnreachable soon after the limit has passed. A server that announces a longer body than it sends and closes the connection should do the same, even when the bytes sent are {"result":"registered"}. For a missing result, an unknown result, and a missing, non-text or empty token, the test should check both the answer and that exactly one warning was written. The three valid answers and a silent server should keep giving what they give now.

@@ -2,8 +2,10 @@
  * Sends one request to win back a lost guest account and turns whatever happens into a
  * RecoveryAnswer. requestRecovery() is the outer shell that logs exceptions and converts them to
  * RecoveryUnreachable; exchange() does the work and may throw. It asks the two text providers one
- * after the other, posts the JSON body and lets parseAnswer() read a 200 answer. The service may
- * be destroyed during any of these waits, so exchange() checks for that after each one.
+ * after the other, posts the JSON body and lets parseAnswer() read a 200 answer that arrived whole
+ * and within the time limit. A 200 answer that is late, breaks off or makes no sense is thrown as
+ * an exception, so that the log names the cause. The service may be destroyed during any of these
+ * waits, so exchange() checks for that after each one.
  */
 #include "services/guest_recovery_service.h"
 
@@ -27,7 +29,7 @@
 namespace {
 const QString kRecoveryPath = QStringLiteral("/api/auth/recover-guest");
 
-// The request could not be sent or got no answer.
+// The request could not be sent, got no answer, or got one that did not arrive whole and in time.
 class RecoveryFailed final : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -40,16 +42,31 @@
     return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
 }
 
-// The text of a member, or absent when it is missing or not a text.
-std::optional<std::string> textMember(const Json &object, const char *key)
+// The token of a "token" answer; a RecoveryToken made here is never empty. Throws MalformedAnswer
+// when the token is missing, not a text or empty.
+RecoveryToken readToken(const Json &answer)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    const auto token = requireMember(answer, "token", Json::value_t::string).get<std::string>();
+    if (token.empty())
+        throw MalformedAnswer("the answer's token is empty");
+    return RecoveryToken { QString::fromStdString(token) };
 }
 
-// The answer a 200 body gives. Throws MalformedAnswer for a body that is not a JSON object.
+// The refusal of a "no" answer. Every reason is accepted, since the refusal itself is clear.
+RecoveryRefused readRefusal(const Json &answer)
+{
+    // A refusal without a reason, or with null, gives "unknown"; the text "expired" would be
+    // passed on as it is.
+    const auto reason = answer.find("reason");
+    if (reason == answer.end() || reason->is_null())
+        return RecoveryRefused { QStringLiteral("unknown") };
+    // A reason that is not a text is kept as its (bounded) JSON text.
+    return RecoveryRefused { QString::fromStdString(
+        reason->is_string() ? reason->get<std::string>() : jsonExcerpt(*reason)) };
+}
+
+// The answer a 200 body gives. Throws MalformedAnswer for a body that is not a JSON object, for a
+// missing or unknown result and for a "token" answer without a usable token.
 RecoveryAnswer parseAnswer(const QByteArray &body)
 {
     // Bad syntax shows up as a discarded value here, which is why it is tested before the type of
@@ -59,27 +76,15 @@
         throw MalformedAnswer("the answer is not JSON: " + textExcerpt(body));
     if (!answer.is_object())
         throw MalformedAnswer("the answer is not a JSON object: " + jsonExcerpt(answer));
-    // An absent or non-text result equals none of the words below and ends as RecoveryUnreachable.
-    const auto result = textMember(answer, "result");
-    if (result == "token") {
-        const auto token = textMember(answer, "token");
-        // A "token" answer with a missing or empty token falls through to RecoveryUnreachable, so
-        // a RecoveryToken made here is never empty.
-        if (token && !token->empty())
-            return RecoveryToken { QString::fromStdString(*token) };
-    } else if (result == "registered") {
+    const Json &resultMember = requireMember(answer, "result", Json::value_t::string);
+    const auto result = resultMember.get<std::string>();
+    if (result == "token")
+        return readToken(answer);
+    if (result == "registered")
         return RecoveryRegistered {};
-    } else if (result == "no") {
-        // A refusal without a reason, or with null, gives "unknown"; the text "expired" would be
-        // passed on as it is.
-        const auto reason = answer.find("reason");
-        if (reason == answer.end() || reason->is_null())
-            return RecoveryRefused { QStringLiteral("unknown") };
-        // A reason that is not a text is kept as its (bounded) JSON text.
-        return RecoveryRefused { QString::fromStdString(
-            reason->is_string() ? reason->get<std::string>() : jsonExcerpt(*reason)) };
-    }
-    return RecoveryUnreachable {};
+    if (result == "no")
+        return readRefusal(answer);
+    throw MalformedAnswer("the answer has an unknown result: " + jsonExcerpt(resultMember));
 }
 } // namespace
 
@@ -151,10 +156,10 @@
     request.setRawHeader("content-type", "application/json");
     if (attestation)
         request.setRawHeader(kAttestationHeader, attestation->toUtf8());
-    // The limit applies to the HTTP transfer alone; the waits for the two providers above are not
-    // covered by it.
-    request.setTransferTimeout(static_cast<int>(settings_.timeout.count()));
     ReplyPtr reply(network_->post(request, QByteArray::fromStdString(body.dump())));
+    // The limit covers the whole HTTP request, so an answer that keeps trickling in ends too; the
+    // waits for the two providers above are not covered by it.
+    ReplyDeadline deadline(*reply, settings_.timeout);
     co_await reply.get();
     // The network manager goes with the service, so this test has to come before the reply is
     // read.
@@ -164,9 +169,7 @@
     // Zero is treated as no HTTP answer at all. A status such as 503 is handled further down,
     // although Qt sets an error on the reply for it too.
     if (status == 0) {
-        const auto error = reply->error();
-        // Only the transfer time-out cancels the request while the service lives.
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        if (deadline.passed())
             throw RecoveryFailed(
                 "no answer within " + std::to_string(settings_.timeout.count()) + " ms");
         throw RecoveryFailed(reply->errorString().toStdString());
@@ -177,6 +180,13 @@
         logger().w(QStringLiteral("recover-guest responded %1").arg(status));
         co_return RecoveryUnreachable {};
     }
+    // The status comes ahead of the body, so a 200 alone does not mean that the answer is whole.
+    // The deadline is tested first, because the reply it aborts has an error as well.
+    if (deadline.passed())
+        throw RecoveryFailed(
+            "no complete answer within " + std::to_string(settings_.timeout.count()) + " ms");
+    if (reply->error() != QNetworkReply::NoError)
+        throw RecoveryFailed("the answer broke off: " + reply->errorString().toStdString());
     // A MalformedAnswer thrown here is caught and logged by requestRecovery().
     co_return parseAnswer(reply->readAll());
 }
